Placing the rear tyre effects of a level vehicle is spelled out separately for each emitter, and the emitters do not agree on where it comes from. The left smoke and both dust emitters follow their own wheel, but the right tyre's smoke is shifted by the chassis width. If the wheels ever hang anywhere but exactly at the body's sides, that smoke leaves the tyre it belongs to. Smoke and dust should both start at the foot of their own wheel, from one shared rule. Object names, hierarchy, effects, colours and rates must stay as they are.

The builder creates five particle emitters: two for tyre smoke, two for dust and one for the magnet. Each repeats the same steps: create an object, add a ParticleEffect, then set its effect name and start colour. The four tyre emitters also need a position, and that is where the code is weakest, because the position is worked out in two different ways.

TyreSmoke and both dust objects take physics::wheelAtRest for their wheel and subtract 85% of tuning.wheelRadius from the height. That expression is written out twice, once for smoke and once inside the dust loop. TyreSmoke2 does something else. It is a child of TyreSmoke, and its local position is -2.0f * half.x along x, so it depends on the chassis width and never asks where wheel 3 is.

Today the two approaches probably agree. The tuning header describes the wheel mounts as sitting on the body's sides, with negative x to the right. With a half width of 0.9, wheel 2 should therefore be at x = 0.9 and wheel 3 at x = -0.9. The present offset of -1.8 then puts the second emitter at -0.9, on its wheel. I infer this from the header comment, so the body of wheelMount still has to be checked.

The weakness shows as soon as that assumption changes. Suppose the mounts move inwards to x = 0.8 and x = -0.8 while the half width stays 0.9. The first smoke emitter follows to 0.8, but the second lands at 0.8 - 1.8 = -1.0, which is 0.2 outside its tyre. TyreDustRight would be correct at -0.8, so smoke and dust from one tyre would start in different places. WheelVisuals documents both lists as placed at the tyre's foot, so the smoke would break that contract.

I want one function, tyreFoot, to answer where a tyre's effects start. It takes the tuning and a wheel number and returns the rest position lowered by 85% of the radius. For a radius of 0.4 the drop is 0.34, as it is now. Smoke and dust both call it, so a later adjustment to that share of the radius cannot reach one effect and miss the other.

The second smoke emitter stays a child of the first, because the existing comment describes the effect as a parent and its child, and other code may rely on that hierarchy. Its local position therefore has to be a difference: the foot of the right rear wheel minus the foot of the left one. With mounts at 0.9 and -0.9 this gives -1.8 on x, the present value. With mounts at 0.8 and -0.8 it gives -1.6, which puts the emitter at -0.8, on the wheel. This works as a plain subtraction because neither smoke object is given a rotation or a scale here.

Making TyreSmoke2 a direct child of the vehicle would remove the subtraction, but it would change the tree for anything that reaches the second emitter through the first. Correcting only the x offset in place would be the smallest fix, yet it would leave the foot expression duplicated and the three kinds of effect assembled by hand. Since the same passages need touching anyway, I prefer to give the assembly one home as well.

That home is addEffect, which creates a named object under a parent, sets its local position, adds the ParticleEffect, fills in the effect name and colour, and returns the component. It deliberately leaves rate and emitting alone. Dust switches emitting off and the magnet sets both, while the smoke code sets neither. Giving the helper a policy for emitting would change the smoke's initial state, and WheelVisuals probably manages that flag itself, so I keep each caller's present choice.

Creation order matters, because the engine keeps objects and components in the order they are made. The helper creates the object first and the component straight after it, and the calls run in the same sequence as today: TyreSmoke, TyreSmoke2, the two dust objects, then MagnetAura. The MagnetAura behaviour is still added after the particle effect on the same object, reached through pull.gameObject(). The aura now receives an explicit position of zero, which equals the default local position of a GameObject.

The local variable half loses one of its two uses once the smoke offset comes from the wheels. What remains is the height of CoinsCollisionPoint, so I read tuning.chassisHalfExtents.y there directly. A half height of 0.5 still gives 0.8, and the comment above that line stays correct. The bare wheel numbers 2 and 3 become kRearLeft and kRearRight, which match the order documented for the vehicle body. The dust loop still visits the left wheel first, so entry 0 of visuals.dust belongs to wheel 2.

The signature of buildLevelVehicle does not change, so the level scene and the tests that build vehicles keep calling it in the same way. The helpers and constants live in an unnamed namespace, so they add nothing to the header or to the linker's view of the program. The one difference a caller could observe is the position of TyreSmoke2, and only for a tuning whose rear wheels are not exactly one full chassis width apart, apart from possible floating-point rounding.

A test should build each of the five vehicles and compare positions in the vehicle's frame. The sum of the local positions of TyreSmoke and TyreSmoke2 should match the local position of TyreDustRight within a small tolerance, and TyreSmoke should match TyreDustLeft. It should also check that TyreSmoke2 is still a child of TyreSmoke, that both smoke effects carry the look's defaultSmoke colour, and that the dust and magnet effects start with emitting false. Comparing smoke with dust, instead of with a number taken from the chassis width, keeps the test valid if the wheel mounts move later.

@@ -4,7 +4,8 @@
  * The root carries body, controller and player behaviour, while its children hold what is drawn or
  * emitted. WheelVisuals on the root ties the two sides together, since it is handed the wheel
  * objects and the smoke and dust effects as they are created. The root is returned still inactive,
- * so the caller has to activate it.
+ * so the caller has to activate it. Smoke and dust are placed from the wheel they belong to, never
+ * from the chassis, so they stay at the tyres wherever the tuning hangs them.
  */
 #include "content/scenes/gameplay_vehicles.h"
 
@@ -22,6 +23,32 @@
 #include "platform/vehicle/wheel_visuals.h"
 
 namespace rl::content {
+
+namespace {
+
+// The rear wheels in the physics' order: the tyres that smoke and throw dust.
+constexpr int kRearLeft = 2;
+constexpr int kRearRight = 3;
+
+// Where the effects of tyre `wheel` start, in the vehicle's frame: lowered from the wheel's rest
+// position by 85% of the radius, so a 0.4 wheel emits 0.34 below it, close to the ground.
+Vec3 tyreFoot(const physics::VehicleTuning& tuning, int wheel) {
+    return physics::wheelAtRest(tuning, wheel) - Vec3(0.0f, tuning.wheelRadius * 0.85f, 0.0f);
+}
+
+// Creates the object `name` under `parent`, at `position` in the parent's frame, with the particle
+// effect `effect` on it. Rate and emitting keep the component's defaults, for the caller to change.
+ParticleEffect& addEffect(Engine& e, GameObject& parent, const char* name, const Vec3& position,
+                          const char* effect, const Color& color) {
+    auto& object = e.createObject(name, &parent);
+    object.setLocalPosition(position);
+    auto& fx = object.addComponent<ParticleEffect>();
+    fx.effect = effect;
+    fx.startColor = color;
+    return fx;
+}
+
+}  // namespace
 
 GameObject& buildLevelVehicle(Engine& e, int index, const Prefab& pickupEffect) {
     const physics::VehicleTuning tuning = vehicleTuning(index);
@@ -45,7 +72,6 @@
     renderer.mesh = "vehicle" + std::to_string(index + 1) + ".body";
     renderer.materials = look.bodyMaterials;
 
-    const glm::vec3 half = tuning.chassisHalfExtents;
     // Drawn where the physics hangs them, and moved by it after every step.
     auto& visuals = jeep.addComponent<vehicle::WheelVisuals>();
     for (int w = 0; w < physics::VehicleBody::wheelCount; ++w) {
@@ -61,44 +87,30 @@
     auto& point = e.createObject("CoinsCollisionPoint", &jeep);
     point.setTag("coinscollisionpoint");
     // Measured from the vehicle's origin: a half height of 0.5 puts the point at 0.8.
-    point.setLocalPosition({0.0f, half.y + 0.3f, 0.0f});
+    point.setLocalPosition({0.0f, tuning.chassisHalfExtents.y + 0.3f, 0.0f});
 
     // Tyre smoke at the rear tyres, open only while one slips: the effect and its child (the other
     // tyre), dressed by the saved smoke colour.
-    auto& smoke = e.createObject("TyreSmoke", &jeep);
-    // Lowered by 85% of the radius, so a 0.4 wheel emits 0.34 below its rest position, close to
-    // the ground.
-    smoke.setLocalPosition(physics::wheelAtRest(tuning, 2) - Vec3(0.0f, tuning.wheelRadius * 0.85f, 0.0f));
-    auto& fx = smoke.addComponent<ParticleEffect>();
-    fx.effect = "tyresmoke";
-    fx.startColor = look.defaultSmoke;
-    auto& smokeChild = e.createObject("TyreSmoke2", &smoke);
-    // Relative to the first emitter, not the vehicle: a half width of 0.9 shifts it 1.8 towards
-    // negative x.
-    smokeChild.setLocalPosition({-2.0f * half.x, 0.0f, 0.0f});
-    auto& fx2 = smokeChild.addComponent<ParticleEffect>();
-    fx2.effect = "tyresmoke";
-    fx2.startColor = look.defaultSmoke;
+    const Vec3 leftFoot = tyreFoot(tuning, kRearLeft);
+    auto& fx = addEffect(e, jeep, "TyreSmoke", leftFoot, "tyresmoke", look.defaultSmoke);
+    // Relative to the first emitter, not the vehicle: the way from one rear tyre to the other, so
+    // wheels at 0.9 and -0.9 shift it 1.8 towards negative x.
+    const Vec3 leftToRight = tyreFoot(tuning, kRearRight) - leftFoot;
+    auto& fx2 = addEffect(e, fx.gameObject(), "TyreSmoke2", leftToRight, "tyresmoke", look.defaultSmoke);
     visuals.smoke = {&fx, &fx2};
     // Dust thrown back off the rear tyres on dirt and grass.
-    for (int w = 2; w < 4; ++w) {
-        auto& dust = e.createObject(w == 2 ? "TyreDustLeft" : "TyreDustRight", &jeep);
-        dust.setLocalPosition(physics::wheelAtRest(tuning, w) - Vec3(0.0f, tuning.wheelRadius * 0.85f, 0.0f));
-        auto& puff = dust.addComponent<ParticleEffect>();
-        puff.effect = "dust";
-        puff.startColor = {0.62f, 0.52f, 0.38f, 0.55f};
+    for (int w = kRearLeft; w <= kRearRight; ++w) {
+        auto& puff = addEffect(e, jeep, w == kRearLeft ? "TyreDustLeft" : "TyreDustRight",
+                               tyreFoot(tuning, w), "dust", Color(0.62f, 0.52f, 0.38f, 0.55f));
         puff.emitting = false;
         // Entry 0 belongs to wheel 2 and entry 1 to wheel 3.
         visuals.dust.emplace_back(&puff);
     }
     // The magnet's pull, shown round the vehicle while it works.
-    auto& aura = e.createObject("MagnetAura", &jeep);
-    auto& pull = aura.addComponent<ParticleEffect>();
-    pull.effect = "magnetfield";
-    pull.startColor = {0.55f, 0.8f, 1.0f, 0.9f};
+    auto& pull = addEffect(e, jeep, "MagnetAura", Vec3(0.0f), "magnetfield", Color(0.55f, 0.8f, 1.0f, 0.9f));
     pull.rate = 40.0f;
     pull.emitting = false;
-    aura.addComponent<MagnetAura>();
+    pull.gameObject().addComponent<MagnetAura>();
     return jeep;
 }
 
